The tests of the simulated monitor configuration run on a machine with a single desktop monitor and a single physical monitor. A simulation that mixed up monitors, for example by applying a write to the first record it finds, would still pass them. We want the tests to run on a machine with more than one of each. They should show that listing order, brightness ranges, delayed writes, call times, capabilities, read counts and failures belong to the monitor they were set on. The existing checks must stay, because other tests rely on this simulation to tell monitors apart.

The fixture builds its machine with `machine.desktop = {desktop}`, and both helpers are tied to that shape. `Physical()` returns `machine.desktop[0].physical[0]`, and `Current()` always reads `kHandle`. Any check that goes through these helpers can therefore only speak about the one physical monitor that exists.

That is a weak basis for a class whose methods nearly all take a monitor handle. `SimMonitorConfig` keeps its read counts in a map by handle and its pending brightness writes with the handle as their target. With one record in the machine, a lookup that finds the right record and a lookup that falls back to the first record give the same answer for `kHandle`.

A concrete example is a delayed write. Suppose the simulation applied every due write to the first physical monitor of the first desktop monitor. On the present machine, a write of 70 to `kHandle` lands on the correct record, because that record is the first and only one. The mistake would only show once a write goes to some other monitor, and the present machine has no other monitor to write to.

I want the machine itself to have several monitors, so I extend the shared fixture. A derived fixture with extra monitors would leave the existing tests exactly as they are, but those tests would then go on running on a machine where a mix-up is invisible. With the larger machine in the base fixture, a call that strays to another record has a chance to disturb the older checks too.

The second desktop monitor gets two physical monitors, because there are two levels at which a lookup can go wrong. It can stop at the first desktop monitor, or it can stop at the first entry of a `physical` list. A third physical monitor that is second in its list covers the latter. One physical monitor per desktop monitor would leave that level untested.

The values have to differ for a reading to say where it came from. The new monitors hold 25 in a range of 5 to 95 and 55 in a range of 20 to 80, while the tests expect 40 from the first one. All the values that the new tests write, 60 and 75, lie inside the range of the monitor they go to, so no test depends on what the simulation does with an out-of-range value.

Two existing checks restrict the names I can use. The tests treat `kHandle + 1`, which is 0x22, as the handle of no monitor, so the new handles are 0x31 and 0x32. The check on `"\\\\.\\DISPLAY2"` expects that no such output exists, so the second desktop monitor sits on DISPLAY3. Renaming the output in that check would also work, but leaving the check alone is safer, and a comment in the fixture explains the gap in the numbering.

The helpers take optional arguments so that the existing calls keep their meaning. `Physical()` still gives the first record, and `Physical(1, 1)` gives the second physical monitor of the second desktop monitor. `Current()` still reads `kHandle`, while `Current(kThirdHandle)` reads the new one. I considered having `Physical` search by handle, but that would put a second copy of the lookup under test into the fixture, and it would need an answer for a handle that is not found.

Three existing tests gain a few checks, since each of them already sets up the state I need. While one handle fails every DDC/CI call, the second monitor must still read 25 and leave `LastError` at 0. While reads of the first monitor fail without a limit, a read of the second succeeds and counts for the second alone. That gives 1 read for `kSecondHandle` and 5 for `kHandle`, which is the 3 reads checked earlier plus the two failing ones. A capabilities text given to the first monitor must leave the second at length 0, and the third reports its own "(de)" with length 5.

The delayed writes need a test of their own, because the interesting case is two writes pending at once. The second monitor gets a latency of 30 ms and the third one of 10 ms, and both are written at the same tick, 60 first and 75 second. After 10 ms the reads must give 25 and 75, so the write that was sent later becomes visible first. After another 20 ms they must give 60 and 75, and the first monitor still reads 40. With the faulty simulation from my example, the third monitor would still read 55 after the first 10 ms, and the test would fail there.

The same test looks at `SetCalls()`. It must hold two entries in the order they were sent, each with its handle and its brightness. The order of sending and the order of becoming visible differ here, so the test also shows that the record follows the sending.

Call times get a table with three rows: 40 and 50 ms for the first monitor, 3 and 7 ms for the second, and nothing for the third. If the simulation charged one monitor's cost for another's call, the tick difference would be wrong in at least one row. I measure with `TickCount64()` around each call, and the reads themselves are not checked there because a separate test covers the values.

For listing, I check the order of both lists and then erase the first desktop monitor from the machine. The erased handle must fail, and the third monitor must still read 55 although its desktop monitor has moved to index 0. This catches a simulation that remembers positions instead of looking records up on each call. I do not assert the error code for counting on the erased desktop monitor, because I would still have to check which code the simulation gives there. For the DDC/CI read the code is `kErrorGraphicsInvalidPhysicalMonitor`, which the existing test already expects for an unknown handle.

The last test covers the error codes that a desktop monitor record carries. I give `countError`, `physicalError` and `infoError` three different codes, so a code taken from the wrong field shows up as well as one taken from the wrong desktop monitor. After each failure the same call on the second desktop monitor must succeed and clear `LastError`, which also keeps an old code from satisfying the next check. All these expectations follow from what the simulation promises, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks the simulated monitor configuration calls on a machine with one desktop monitor and one
- * physical monitor behind it. Tests edit the machine's records directly and the next call sees the
- * change, while the event loop is the clock that both the latency of a write and the duration of a
- * call are measured on. A failing call returns false and leaves its reason in LastError.
+ * Checks the simulated monitor configuration calls on a machine with two desktop monitors, the
+ * first with one physical monitor behind it and the second with two. Tests edit the machine's
+ * records directly and the next call sees the change, while the event loop is the clock that both
+ * the latency of a write and the duration of a call are measured on. A failing call returns false
+ * and leaves its reason in LastError.
  */
 #include "platform/sim/sim_monitor_config.h"
 
@@ -18,6 +19,11 @@
 
 constexpr uintptr_t kDesktop = 0x10001;
 constexpr uint32_t kHandle = 0x21;
+// The second desktop monitor shows its picture on two physical monitors. Neither of them has the
+// handle kHandle + 1, because the tests use that one as the handle of no monitor.
+constexpr uintptr_t kSecondDesktop = 0x10002;
+constexpr uint32_t kSecondHandle = 0x31;
+constexpr uint32_t kThirdHandle = 0x32;
 constexpr uint32_t kErrorTimeout = 1460;
 
 // Google Test builds a new fixture for each test, so edits to the machine do not leak from one to
@@ -35,17 +41,31 @@
     physical.current = 40;
     physical.maximum = 90;
     desktop.physical = {physical};
-    machine.desktop = {desktop};
-  }
-
-  // Refers into the machine's own vectors, so it must be fetched again after either vector is
-  // replaced or resized.
-  SimPhysicalMonitor& Physical() { return machine.desktop[0].physical[0]; }
-  // The current value a read reports; -1 when the read fails.
-  int64_t Current() {
+    // Each physical monitor has a range and a value of its own, so that a reading tells which
+    // record it came from. The output is not named DISPLAY2, because a test expects that no output
+    // has that name.
+    SimDesktopMonitor second;
+    second.handle = kSecondDesktop;
+    second.adapterDevice = "\\\\.\\DISPLAY3";
+    second.displayDevices = {SimDisplayDevice{.deviceId = "third"}};
+    second.physical = {
+        {.handle = kSecondHandle, .minimum = 5, .current = 25, .maximum = 95},
+        {.handle = kThirdHandle, .minimum = 20, .current = 55, .maximum = 80},
+    };
+    machine.desktop = {desktop, second};
+  }
+
+  // Physical monitor `index` of desktop monitor `desktop`, by default the one with kHandle. Refers
+  // into the machine's own vectors, so it must be fetched again after either vector is replaced or
+  // resized.
+  SimPhysicalMonitor& Physical(size_t desktop = 0, size_t index = 0) {
+    return machine.desktop[desktop].physical[index];
+  }
+  // The current value a read of `handle` reports; -1 when the read fails.
+  int64_t Current(uint32_t handle = kHandle) {
     uint32_t minimum = 0, current = 0, maximum = 0;
     // The wider signed type keeps -1 apart from any value a 32-bit read can report.
-    return monitors.ReadBrightness(kHandle, minimum, current, maximum) ? int64_t{current} : -1;
+    return monitors.ReadBrightness(handle, minimum, current, maximum) ? int64_t{current} : -1;
   }
 
   SimMachine machine;
@@ -151,6 +171,9 @@
     EXPECT_TRUE(monitors.OutputDeviceName(kDesktop, buffer));
     EXPECT_FALSE(monitors.ReadCapabilities(handle, buffer, 10));
     EXPECT_EQ(monitors.LastError(), kErrorGraphicsInvalidPhysicalMonitor);
+    // Only that handle fails; a monitor that is plugged in goes on answering.
+    EXPECT_EQ(Current(kSecondHandle), 25);
+    EXPECT_EQ(monitors.LastError(), 0u);
   }
 }
 
@@ -169,6 +192,11 @@
   Physical().getBrightnessFailures = 0;
   EXPECT_EQ(Current(), -1);
   EXPECT_EQ(Current(), -1);
+
+  // Another monitor answers meanwhile, and each read counts only for the monitor it was made for.
+  EXPECT_EQ(Current(kSecondHandle), 25);
+  EXPECT_EQ(monitors.BrightnessReads(kSecondHandle), 1u);
+  EXPECT_EQ(monitors.BrightnessReads(kHandle), 5u);
 }
 
 TEST_F(SimMonitorConfigTest, CapabilitiesLengthCountsTheTerminatingZero) {
@@ -187,6 +215,15 @@
   // five characters.
   EXPECT_EQ(buffer, std::string("(abc)\0", 6));
   EXPECT_FALSE(monitors.ReadCapabilities(kHandle, buffer, 5));
+
+  // The text belongs to one monitor: the second still reports none and the third its own.
+  Physical(1, 1).capabilities = "(de)";
+  ASSERT_TRUE(monitors.CapabilitiesLength(kSecondHandle, length));
+  EXPECT_EQ(length, 0u);
+  ASSERT_TRUE(monitors.CapabilitiesLength(kThirdHandle, length));
+  EXPECT_EQ(length, 5u);
+  ASSERT_TRUE(monitors.ReadCapabilities(kThirdHandle, buffer, length));
+  EXPECT_EQ(buffer, std::string("(de)\0", 5));
 }
 
 TEST_F(SimMonitorConfigTest, PhysicalMonitorsAndDisplayDevicesOfADesktopMonitor) {
@@ -213,5 +250,106 @@
   EXPECT_FALSE(monitors.OutputDisplayDevice("\\\\.\\DISPLAY2", 0, device));
 }
 
+TEST_F(SimMonitorConfigTest, MonitorsAreListedInTheMachinesOrder) {
+  using Desktops = std::vector<platform::MonitorHandle>;
+  EXPECT_EQ(monitors.DesktopMonitors(), (Desktops{kDesktop, kSecondDesktop}));
+  uint32_t count = 0;
+  ASSERT_TRUE(monitors.CountPhysicalMonitors(kSecondDesktop, count));
+  EXPECT_EQ(count, 2u);
+  std::vector<platform::PhysicalMonitor> physical;
+  ASSERT_TRUE(monitors.ListPhysicalMonitors(kSecondDesktop, 2, physical));
+  ASSERT_EQ(physical.size(), 2u);
+  EXPECT_EQ(physical[0].handle, kSecondHandle);
+  EXPECT_EQ(physical[1].handle, kThirdHandle);
+
+  // Without the first desktop monitor the second one moves to its place in the machine, but its
+  // handles still lead to the same records.
+  machine.desktop.erase(machine.desktop.begin());
+  EXPECT_EQ(monitors.DesktopMonitors(), (Desktops{kSecondDesktop}));
+  EXPECT_FALSE(monitors.CountPhysicalMonitors(kDesktop, count));
+  EXPECT_EQ(Current(), -1);
+  EXPECT_EQ(monitors.LastError(), kErrorGraphicsInvalidPhysicalMonitor);
+  EXPECT_EQ(Current(kThirdHandle), 55);
+}
+
+TEST_F(SimMonitorConfigTest, AReadReportsTheRangeOfTheMonitorAskedFor) {
+  struct Case {
+    uint32_t handle, minimum, current, maximum;
+  };
+  const Case cases[] = {{kHandle, 10, 40, 90}, {kSecondHandle, 5, 25, 95}, {kThirdHandle, 20, 55, 80}};
+  for (const Case& c : cases) {
+    uint32_t minimum = 0, current = 0, maximum = 0;
+    ASSERT_TRUE(monitors.ReadBrightness(c.handle, minimum, current, maximum)) << c.handle;
+    EXPECT_EQ(minimum, c.minimum) << c.handle;
+    EXPECT_EQ(current, c.current) << c.handle;
+    EXPECT_EQ(maximum, c.maximum) << c.handle;
+  }
+}
+
+TEST_F(SimMonitorConfigTest, PendingWritesReachTheirOwnMonitorAfterItsLatency) {
+  Physical(1, 0).latencyMs = 30;
+  Physical(1, 1).latencyMs = 10;
+  ASSERT_TRUE(monitors.WriteBrightness(kSecondHandle, 60));
+  ASSERT_TRUE(monitors.WriteBrightness(kThirdHandle, 75));
+  // The write sent last is visible first, because its monitor is the faster one.
+  loop.Advance(10);
+  EXPECT_EQ(Current(kSecondHandle), 25);
+  EXPECT_EQ(Current(kThirdHandle), 75);
+  loop.Advance(20);
+  EXPECT_EQ(Current(kSecondHandle), 60);
+  EXPECT_EQ(Current(kThirdHandle), 75);
+  EXPECT_EQ(Current(), 40);
+  // The record keeps the order of sending.
+  ASSERT_EQ(monitors.SetCalls().size(), 2u);
+  EXPECT_EQ(monitors.SetCalls()[0].handle, kSecondHandle);
+  EXPECT_EQ(monitors.SetCalls()[0].brightness, 60u);
+  EXPECT_EQ(monitors.SetCalls()[1].handle, kThirdHandle);
+  EXPECT_EQ(monitors.SetCalls()[1].brightness, 75u);
+}
+
+TEST_F(SimMonitorConfigTest, ACallTakesTheTimeOfTheMonitorItIsMadeFor) {
+  Physical(0, 0).callMs = {.readMs = 40, .writeMs = 50};
+  Physical(1, 0).callMs = {.readMs = 3, .writeMs = 7};
+  struct Case {
+    uint32_t handle;
+    uint64_t readMs, writeMs;
+  };
+  // The third monitor keeps the default, which answers at once.
+  const Case cases[] = {{kHandle, 40, 50}, {kSecondHandle, 3, 7}, {kThirdHandle, 0, 0}};
+  for (const Case& c : cases) {
+    uint64_t before = loop.TickCount64();
+    Current(c.handle);
+    EXPECT_EQ(loop.TickCount64() - before, c.readMs) << c.handle;
+    before = loop.TickCount64();
+    ASSERT_TRUE(monitors.WriteBrightness(c.handle, 60)) << c.handle;
+    EXPECT_EQ(loop.TickCount64() - before, c.writeMs) << c.handle;
+  }
+}
+
+TEST_F(SimMonitorConfigTest, ErrorsOfOneDesktopMonitorLeaveTheOtherWorking) {
+  // Three different codes, so that one taken from the wrong field shows.
+  machine.desktop[0].countError = 101;
+  machine.desktop[0].physicalError = 102;
+  machine.desktop[0].infoError = 103;
+  uint32_t count = 0;
+  EXPECT_FALSE(monitors.CountPhysicalMonitors(kDesktop, count));
+  EXPECT_EQ(monitors.LastError(), 101u);
+  EXPECT_TRUE(monitors.CountPhysicalMonitors(kSecondDesktop, count));
+  EXPECT_EQ(monitors.LastError(), 0u);
+
+  std::vector<platform::PhysicalMonitor> physical;
+  EXPECT_FALSE(monitors.ListPhysicalMonitors(kDesktop, 1, physical));
+  EXPECT_EQ(monitors.LastError(), 102u);
+  EXPECT_TRUE(monitors.ListPhysicalMonitors(kSecondDesktop, 2, physical));
+  EXPECT_EQ(monitors.LastError(), 0u);
+
+  std::string adapter;
+  EXPECT_FALSE(monitors.OutputDeviceName(kDesktop, adapter));
+  EXPECT_EQ(monitors.LastError(), 103u);
+  EXPECT_TRUE(monitors.OutputDeviceName(kSecondDesktop, adapter));
+  EXPECT_EQ(monitors.LastError(), 0u);
+  EXPECT_EQ(adapter, "\\\\.\\DISPLAY3");
+}
+
 }  // namespace
 }  // namespace dimwell::sim
